The bad clip and mask tests cover a clip path that names a shape and a mask that names a clip path, but not a mask naming a shape or a clip path naming a mask. They also need to show that nested definitions without a cycle still convert, so a too-strict nesting bound is caught.

The table of bad references checks the wrong-type failure in two combinations: `clip-path` pointing at a `rect`, and `mask` pointing at a `clipPath`. The reverse combinations have no row. A converter that accepted any element as a mask, or treated a `mask` as clip geometry, could therefore pass the wrong-type rows as long as it still refused those two pairs. Clip paths and masks are easy to confuse because both are containers named through `url(#...)`, so I want each property tried against a plain shape and against the other kind of definition.

The comment on the cyclic rows says that definitions using themselves stop at a bound of nested renders. The `clipPath` row expects `internal error` at `element 'clipPath'`. That pins the bound from one side only: a bound so tight that it refused any nesting would still satisfy that row. The counterpart is a definition whose content uses a different definition that ends there. This input is valid, so it does not belong in a table whose rows expect status 1, and I give it its own test.

With the new rows, `mask='url(#r)'` on a `rect`, where `r` is another `rect`, must report `wrong type for referenced element` at `element 'rect', property 'mask'`. With `clip-path='url(#m)'`, where `m` is an empty `mask`, the message is the same and the property is `clip-path`. In the nested test, clip path `c` holds a rectangle clipped by `a`, and `a` holds a plain rectangle. That must end with status 0 and a readable movie. The same is asked of a mask inside a mask and of a clip path inside a mask.

I define the inner definition before the outer one, so the cases do not depend on forward references. I leave the structure of the resulting sprites unchecked, because this test is about the bound. `clipfix::convert` already runs `check_movie` on every successful conversion, so a malformed movie still fails. Two levels should be well within the bound, though its value is probably set in the renderer and I do not assert it.

@@ -22,6 +22,10 @@
          "wrong type for referenced element", "element 'rect', property 'clip-path'"},
         {"<clipPath id='c'/><rect width='5' height='5' mask='url(#c)'/>",
          "wrong type for referenced element", "element 'rect', property 'mask'"},
+        {"<rect id='r' width='5' height='5'/><rect width='5' height='5' mask='url(#r)'/>",
+         "wrong type for referenced element", "element 'rect', property 'mask'"},
+        {"<mask id='m'/><rect width='5' height='5' clip-path='url(#m)'/>",
+         "wrong type for referenced element", "element 'rect', property 'clip-path'"},
         // Definitions whose content uses themselves stop at the bound of nested renders.
         {"<clipPath id='c'><rect width='5' height='5' clip-path='url(#c)'/></clipPath>"
          "<rect width='5' height='5' clip-path='url(#c)'/>",
@@ -42,6 +46,26 @@
         EXPECT_NE(c.result.err.find(k.message), std::string::npos) << k.body << "\n"
                                                                    << c.result.err;
         EXPECT_NE(c.result.err.find(k.where), std::string::npos) << k.body << "\n" << c.result.err;
+    }
+}
+
+TEST(BadClipsAndMasks, NestingWithoutACycleGivesAMovie) {
+    // The bound of nested renders is for cycles: a definition may use another one.
+    const char *const bodies[] = {
+        "<clipPath id='a'><rect width='5' height='5'/></clipPath>"
+        "<clipPath id='c'><rect width='5' height='5' clip-path='url(#a)'/></clipPath>"
+        "<rect width='5' height='5' clip-path='url(#c)'/>",
+        "<mask id='a'><rect width='5' height='5' fill='white'/></mask>"
+        "<mask id='m'><rect width='5' height='5' fill='white' mask='url(#a)'/></mask>"
+        "<rect width='5' height='5' mask='url(#m)'/>",
+        "<clipPath id='a'><rect width='5' height='5'/></clipPath>"
+        "<mask id='m'><rect width='5' height='5' fill='white' clip-path='url(#a)'/></mask>"
+        "<rect width='5' height='5' mask='url(#m)'/>",
+    };
+    for (const char *body : bodies) {
+        const auto c = clipfix::convert(body);
+        EXPECT_EQ(c.result.status, 0) << body << "\n" << c.result.err;
+        EXPECT_TRUE(c.movie.ok) << body;
     }
 }
 
